The UnquoteValue tests cannot notice a decoder that reads past the end of its literal. The literals are decoded from a std::string, so the byte behind them is a NUL, and a decoder that looks one byte too far can still give the expected answer. The header promises that this never happens, so the tests should hold it to that. The existing cases should give the same results when a quote directly follows the literal. Well-formed literals cut short at any byte should fail with "invalid syntax", even though the missing bytes come next in memory.

UnquoteValue takes a std::string_view, and its header says that it never reads past literal. The present tests do not check that promise. In each loop the argument is a std::string that converts to a view of its full length, so the end of the view is always the end of the string. The byte at that position is the terminating NUL, which can be read without any visible harm.

That NUL hides exactly the mistake the promise is about. A NUL is neither a quote nor a hex or octal digit nor a UTF-8 continuation byte. A decoder that fetches one byte too many therefore tends to conclude that the literal is malformed, which is what the failure table expects. The right answer would then come from the terminator and not from a bounds check.

The second entry of the failure table shows this well. It is a single quote, so the view has length 1 and the byte at index 1 is NUL. Suppose a decoder looks for the closing quote at index 1 without comparing that index with the size. Under the present lines it finds NUL and returns "invalid syntax", and the test passes. If the buffer holds a second quote at index 1 while the view still has length 1, the same decoder sees an empty literal and returns an empty string. ASSERT_FALSE(value.ok()) would then catch it.

A quote is therefore the most useful byte to put behind the view, because it is the one that can close an open literal. I want a small helper, UnquoteBeforeQuote, that appends a quote to a copy of the literal and passes a view of the original length. The buffer is a local of the helper, but Result<std::string> owns its string, so nothing that is returned refers to the buffer after it is gone.

The two tables of good literals deserve the same treatment. There the danger is different: a decoder might locate the closing quote from the underlying buffer and not from the view. With an extra quote behind it, a correct literal would then look as if it contained an unescaped quote, or would gain a byte. Comparing the second result with the same c.value states plainly that what follows the view has no influence. The direct call stays in all three loops, so the new checks come on top of the existing ones.

One quote does not reach every boundary, though. A numeric escape that is cut in the middle needs another digit, and a cut UTF-8 sequence needs a continuation byte. The failure table could list such fragments by hand, each with a suitable tail, but it is simpler to begin with a whole literal and shorten the view one byte at a time. Whatever the cut removes from the view is then still in memory directly behind it, and it is by construction what would complete the literal.

Take the literal "\x41" with its quotes, which is 6 bytes long. A view of length 4 ends after the 4, and the next byte is the 1. A decoder that collects two hex digits without checking the size would take that 1 and produce A. A view of length 5 ends after the 1, and the next byte is the closing quote. Both views have no closing quote of their own, so both must fail with "invalid syntax". The present lines contain no view that ends before its buffer does, so neither situation arises today.

The claim that each shorter view fails holds only if the literal has no unescaped quote between its first and last byte, so I have to choose the literals with that in mind. The escaped quote is the delicate one: cut by one byte, it ends in a backslash and a quote, and that quote belongs to the escape and closes nothing. The length 0 view is malformed too, as the empty entry in the failure table already says. I also want to assert first that the whole literal decodes, because a typing mistake in the table would otherwise make all its cuts fail for the wrong reason.

For the messages, I print the cut text as a std::string taken with substr. That gives the same kind of trace as the other loops and does not depend on how the test library prints a std::string_view. The loop over lengths needs std::size_t, so cstddef and string_view are worth including directly.

Nothing in the code suggests that UnquoteValue breaks its promise, and I expect it to pass these checks as it stands. The flaw is in the tests, which could not tell if it did break it. The opening comment describes three tables, so it has to mention the fourth and the trailing quote as well.

@@ -1,18 +1,28 @@
 /*
  * Checks how UnquoteValue turns a double-quoted literal into the bytes it stands for. One table
- * covers the escapes, one covers raw bytes that are not valid UTF-8, and one lists literals that
- * must fail, all with the same message.
+ * covers the escapes, one covers raw bytes that are not valid UTF-8, one lists literals that must
+ * fail, all with the same message, and one cuts good literals short. The first three are also
+ * decoded with a quote right behind the view, because UnquoteValue must never read past its end.
  */
 #include "options/quoted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace grouppost::options {
 namespace {
 
 using std::string_literals::operator""s;
+
+// Decodes literal as a view with one more quote right behind it. A std::string passed directly has
+// a NUL there, which closes nothing, so a read past the end could give the right result by chance.
+Result<std::string> UnquoteBeforeQuote(const std::string& literal) {
+  const std::string buffer = literal + '"';
+  return UnquoteValue(std::string_view(buffer).substr(0, literal.size()));
+}
 
 TEST(UnquoteValue, ResolvesEscapes) {
   struct Case {
@@ -39,6 +49,9 @@
     const Result<std::string> value = UnquoteValue(c.literal);
     ASSERT_TRUE(value.ok()) << value.failure().message;
     EXPECT_EQ(value.value(), c.value);
+    const Result<std::string> followed = UnquoteBeforeQuote(c.literal);
+    ASSERT_TRUE(followed.ok()) << followed.failure().message;
+    EXPECT_EQ(followed.value(), c.value);
   }
 }
 
@@ -70,12 +83,16 @@
     const Result<std::string> value = UnquoteValue(c.literal);
     ASSERT_TRUE(value.ok()) << value.failure().message;
     EXPECT_EQ(value.value(), c.value);
+    const Result<std::string> followed = UnquoteBeforeQuote(c.literal);
+    ASSERT_TRUE(followed.ok()) << followed.failure().message;
+    EXPECT_EQ(followed.value(), c.value);
   }
 }
 
 TEST(UnquoteValue, MalformedLiteralFails) {
   // Octal escapes need three digits and must fit a byte: \400 is 256. A raw line feed fails
-  // although a raw tab is accepted, and \' fails although a bare ' is fine.
+  // although a raw tab is accepted, and \' fails although a bare ' is fine. A quote that follows
+  // the view does not belong to the literal, so it must not close one that is left open.
   const std::string literals[] = {
       "",
       R"(")",
@@ -109,6 +126,36 @@
     // result that has one.
     ASSERT_FALSE(value.ok()) << testing::PrintToString(value.value());
     EXPECT_EQ(value.failure().message, "invalid syntax");
+    const Result<std::string> followed = UnquoteBeforeQuote(literal);
+    ASSERT_FALSE(followed.ok()) << testing::PrintToString(followed.value());
+    EXPECT_EQ(followed.failure().message, "invalid syntax");
+  }
+}
+
+TEST(UnquoteValue, CutLiteralFailsThoughTheRestFollows) {
+  // Each literal is well formed, and its only unescaped quotes are its first and last byte. A
+  // shorter view is therefore malformed wherever it stops, even inside an escape or a UTF-8
+  // sequence, and the bytes that would complete it lie right behind it.
+  const std::string literals[] = {
+      R"("")",
+      R"("plain")",
+      R"("\n")",
+      R"("\\")",
+      R"("\"")",
+      R"("\x41")",
+      R"("\101")",
+      R"("\u20AC")",
+      R"("\U0001F600")",
+      "\"\xE2\x82\xAC\"",
+  };
+  for (const std::string& literal : literals) {
+    ASSERT_TRUE(UnquoteValue(literal).ok()) << testing::PrintToString(literal);
+    for (std::size_t length = 0; length < literal.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(literal.substr(0, length)));
+      const Result<std::string> value = UnquoteValue(std::string_view(literal).substr(0, length));
+      ASSERT_FALSE(value.ok()) << testing::PrintToString(value.value());
+      EXPECT_EQ(value.failure().message, "invalid syntax");
+    }
   }
 }
 
